The touch pool's `route` is hard to change safely. A single lambda hands out global presses and releases, follows held devices, releases them and picks the winner of a new press. The same two touch point assignments are repeated in six places, so a rule about the point or about a destroyed instance is easy to apply in one branch and miss in another. Restructure the routing so that each of these rules is stated once and can be read separately. Handlers, their order, the fields they see and the choice of winner must stay exactly as they are.

`route` takes one `TouchFrame` and visits every `tc::Touchable` once. Inside that visit it does several different jobs: it updates a disabled touchable that still holds a device, serves global touchables, follows the held device, records a candidate for the new press and handles the release. After the walk it gives the press to the candidate. Each job is reasonable by itself, but they share one lambda body, so checking one of them means reading past the others.

The clearest symptom is the touch point. The pair `mt_mouse_x = f.x[...]` and `mt_mouse_y = f.y[...]` is written in the disabled branch, three times in the global loop, once when a held device is followed and once for the winner. That makes six copies. Two of them also save the old point into `mt_mouse_xprev` and `mt_mouse_yprev` first, and the other four deliberately do not. Nothing in the present text marks this difference, so someone who adds a further case can easily copy the wrong variant.

The candidate is the second symptom. It consists of three locals, `best`, `best_depth` and `best_dev`, which are only meaningful together. The reason for holding a reference is explained at the declaration, while the tie rule is explained far below, next to the comparison. I want both explanations beside the data they describe.

I therefore introduce a small `PressCandidate` struct with the reference, the depth and the device, and an `offer` method that replaces the candidate only when the new depth is lower. Two helpers cover the touch point: `set_touch_point` writes the current point, and `follow_device` first saves the old point and then calls `set_touch_point`. The global loop becomes `serve_global` and the release sequence becomes `release_held`. All of this goes in an anonymous namespace just before `route`, because nothing outside needs it and the class declaration can stay as it is.

I considered splitting the walk itself into several passes, for example one for global touchables, one for held devices and one for candidates. That would look tidier, but it would change the order in which handlers run across instances. Today one instance gets its global press and its held release before the next instance is visited. A handler can destroy or disable another touchable, so a different order could produce different results. The single walk stays.

I also considered moving the per-device loop into its own function. The hit test result is used there for `mt_over`, for the candidate and for the release, and `mt_hit` should be called once per relevant device. Once the longer pieces have moved out, the loop is short enough to show that order directly, so I leave it in `route`. The disabled branch stays in place as well: apart from the range test it only sets the point and calls one handler.

The liveness tests need the most care. In the present global loop, a touchable destroyed by `on_mt_global_press` reaches `if (!t.alive()) break;`, and the device loop that follows does not start because its condition also tests `t.alive()`. In `serve_global` the `break` becomes a `return`, and the device loop still refuses to start for the same reason. The result is the same: no global release, no hit test and no candidacy for that instance in that frame.

The release has a similar `break` after `on_mt_release`. In `release_held` it becomes a `return`, which by itself leaves only the helper. Nothing follows the call in the loop body, though, and the loop condition then finds the instance dead and stops. `on_mt_global_release` is therefore still skipped for an instance that destroys itself in `on_mt_release`, and `mt_over` and `mt_devId_p` are left as they were.

Take two simultaneous presses: device 0 presses over a touchable at depth 0, and device 1 presses over another at depth -5. With the present lines, if the depth 0 instance is visited first, `best_depth` goes from `INT_MAX` to 0 and then to -5, and `best_dev` ends as 1. With `offer`, `depth` takes the same values and `device` ends as 1. If the visiting order is reversed, 0 is not below -5, so the second offer returns early. In both versions only the touchable at -5 gets `on_mt_press`.

Now take a non-global touchable with `mt_devId_p` equal to 0 and its touch point at (100, 200), and let device 0 lift at (140, 260), outside the hit area. The present code sets the previous point to (100, 200), the current point to (140, 260) and `mt_over` to 0. It skips `on_mt_release`, calls `on_mt_global_release` and finally sets `mt_devId_p` to -1. In the new code `follow_device` produces the same two points, and `release_held` receives `hit` as false and makes the same single call, with the device id still readable in the handler.

Some behaviour looks odd, and I keep it on purpose. A global touchable that also holds the released device hears `on_mt_global_release` twice in one frame, once from the global part and once from the held part. When its `mt_globalDevId` names the held device, the global part has already written the current point, so the previous point saved afterwards equals the current one. Game code may depend on either of these, and a restructuring is the wrong place to change them.

The depth comparison needs one check of its own. The present condition accepts a candidate when `t.depth < best_depth`, and `offer` rejects one when `t.depth >= depth`. For integers these are exact complements, so equal depths still favour the first instance visited. An instance whose depth is `INT_MAX` is still never chosen. The winner is resolved through the reference after the walk, as before, so a candidate destroyed by a later handler still leaves the press with no one.

`route` keeps its name and signature, which matters because the touch benchmark calls it directly with a frame. The helpers are small functions in the same translation unit, so the compiler can probably inline them, but running that benchmark before and after is still worthwhile. The other callers I know of use the back key and pool registration functions, which this work does not involve.

A test should pin down the points where the structure could go wrong. The useful cases are a global touchable that destroys itself on its press and then hears nothing more, a held one that destroys itself in `on_mt_release` and gets no global release, and two equal depths where the first visited wins. I would also check the previous and current points after a held move, and that a disabled holder updates its current point while its previous point stays put. All of these should pass both before and after the restructuring, since no result is meant to differ.

@@ -100,81 +100,97 @@
   back_key_to_all();
 }
 
-void obj_mtPool::route(const TouchFrame& f) {
+namespace {
+
+// The best candidate for this frame's new press.
+struct PressCandidate {
   // Held as a reference, because a handler run later in the walk may destroy the candidate; the
   // press is then given to no one.
-  tc::Ref<tc::Touchable> best;
-  int best_depth = INT_MAX;
-  int best_dev = -1;
+  tc::Ref<tc::Touchable> who;
+  int depth = INT_MAX;
+  int device = -1;
+
+  // The comparison is strict, so on equal depths the first one visited keeps the press. If two
+  // devices press at once, over depths 0 and -5, only the touchable at -5 is pressed.
+  void offer(tc::Touchable& t, int d) {
+    if (t.depth >= depth) return;
+    who = tc::ref_cast<tc::Touchable>(t.self());
+    depth = t.depth;
+    device = d;
+  }
+};
+
+// Puts the touch point of `t` at device `d`; the previous point stays.
+void set_touch_point(tc::Touchable& t, const TouchFrame& f, int d) {
+  t.mt_mouse_x = f.x[d];
+  t.mt_mouse_y = f.y[d];
+}
+
+// The same for the device that holds `t`: the old touch point becomes the previous one.
+void follow_device(tc::Touchable& t, const TouchFrame& f, int d) {
+  t.mt_mouse_xprev = t.mt_mouse_x;
+  t.mt_mouse_yprev = t.mt_mouse_y;
+  set_touch_point(t, f, d);
+}
+
+// Global touchables hear presses and releases anywhere, with no hit test. Any handler may
+// destroy the instance, hence the repeated `alive` tests.
+void serve_global(tc::Touchable& t, const TouchFrame& f) {
+  for (int d = 0; d < tc::kTouchDevices && t.alive(); ++d) {
+    if (f.pressed[d]) {
+      t.mt_globalDevId = d;
+      set_touch_point(t, f, d);
+      t.on_mt_global_press();
+    }
+    if (!t.alive()) return;
+    if (f.released[d]) {
+      set_touch_point(t, f, d);
+      t.on_mt_global_release();
+    }
+    if (d == t.mt_globalDevId) set_touch_point(t, f, d);
+  }
+}
+
+// `on_mt_release` needs the finger still over the instance, while the global release follows
+// wherever it lifts. The device id is cleared last, so both handlers can still read it.
+void release_held(tc::Touchable& t, bool hit) {
+  if (hit) t.on_mt_release();
+  if (!t.alive()) return;
+  t.on_mt_global_release();
+  t.mt_over = 0;
+  t.mt_devId_p = -1;
+}
+
+}  // namespace
+
+void obj_mtPool::route(const TouchFrame& f) {
+  PressCandidate best;
   tc::world().for_each<tc::Touchable>([&](tc::Touchable& t) {
     if (t.mt_enable == 0) {
       // A disabled touchable that still holds a device keeps its position up to date but gets no
       // press or release. The range test keeps an id such as -1 from indexing the arrays.
       if (const int d = t.mt_devId_p; d >= 0 && d < tc::kTouchDevices) {
-        t.mt_mouse_x = f.x[d];
-        t.mt_mouse_y = f.y[d];
+        set_touch_point(t, f, d);
         t.on_mt_disabled_while_held();
       }
       return;
     }
-    if (t.mt_global == 1) {
-      // Global touchables hear presses and releases anywhere, with no hit test. Any handler may
-      // destroy the instance, hence the repeated `alive` tests.
-      for (int d = 0; d < tc::kTouchDevices && t.alive(); ++d) {
-        if (f.pressed[d]) {
-          t.mt_globalDevId = d;
-          t.mt_mouse_x = f.x[d];
-          t.mt_mouse_y = f.y[d];
-          t.on_mt_global_press();
-        }
-        if (!t.alive()) break;
-        if (f.released[d]) {
-          t.mt_mouse_x = f.x[d];
-          t.mt_mouse_y = f.y[d];
-          t.on_mt_global_release();
-        }
-        if (d == t.mt_globalDevId) {
-          t.mt_mouse_x = f.x[d];
-          t.mt_mouse_y = f.y[d];
-        }
-      }
-    }
+    if (t.mt_global == 1) serve_global(t, f);
     for (int d = 0; d < tc::kTouchDevices && t.alive(); ++d) {
       // A device matters to this instance only when it presses now or holds it.
       if (!f.pressed[d] && t.mt_devId_p != d) continue;
       const bool hit = t.mt_hit(f.x[d], f.y[d]);
       if (t.mt_devId_p == d) {
-        t.mt_mouse_xprev = t.mt_mouse_x;
-        t.mt_mouse_yprev = t.mt_mouse_y;
-        t.mt_mouse_x = f.x[d];
-        t.mt_mouse_y = f.y[d];
+        follow_device(t, f, d);
         t.mt_over = hit ? 1 : 0;
       }
-      // The comparison is strict, so on equal depths the first one visited keeps the press. If two
-      // devices press at once, over depths 0 and -5, only the touchable at -5 is pressed.
-      if (f.pressed[d] && hit && t.depth < best_depth) {
-        best = tc::ref_cast<tc::Touchable>(t.self());
-        best_depth = t.depth;
-        best_dev = d;
-      }
-      if (f.released[d] && t.mt_devId_p == d) {
-        // `on_mt_release` needs the finger still over the instance, while the global release
-        // follows wherever it lifts. The device id is cleared last, so both handlers can still
-        // read it.
-        if (hit) t.on_mt_release();
-        if (!t.alive()) break;
-        t.on_mt_global_release();
-        t.mt_over = 0;
-        t.mt_devId_p = -1;
-      }
+      if (f.pressed[d] && hit) best.offer(t, d);
+      if (f.released[d] && t.mt_devId_p == d) release_held(t, hit);
     }
   });
-  if (tc::Touchable* t = best.get()) {
-    t->mt_devId_p = best_dev;
-    t->mt_mouse_xprev = t->mt_mouse_x;
-    t->mt_mouse_yprev = t->mt_mouse_y;
-    t->mt_mouse_x = f.x[best_dev];
-    t->mt_mouse_y = f.y[best_dev];
+  if (tc::Touchable* t = best.who.get()) {
+    t->mt_devId_p = best.device;
+    follow_device(*t, f, best.device);
     t->mt_over = 1;
     t->on_mt_press();
   }
